The counts, means, spread and band counts in the result statistics reach their values through two parallel walks. One hands over accepted values; the other hands over every value with a flag that each consumer must check. Both take six adjacent Integer arguments, so an exchanged pair compiles silently and gives a wrong figure. The band count also has its band test written twice, once for the traced argument set and once for the rest. Rework this so that the acceptance rule and the band test each stand in one place and every filter value is named where it is passed. Results, public signatures and the trace file must stay as they are.

The statistics routines for the counts, means, spread and band counts all need the same thing: the values of the selected logs whose reference lies in (lo, hi] and whose difference is within OutlierTot. Today two templates supply them. ForEachAccepted calls a lambda for accepted values only, while GatherValues hands every value to a gatherer object together with an accepted flag. Both call ForEachSelectedLog, then ForEachValue, then Accepted, so the acceptance rule is applied in two places that have to agree.

The flag is the weaker half of this. The comment on GatherValues says that the gatherer decides what a rejected value does, and also that every gatherer in the file ignores it. So TCountValues, TCountInBand, TSumDifferences and TListDifferences each repeat a test whose outcome never varies. A new gatherer that forgets the test would count outliers and out-of-range references, and nothing in the types would warn about it.

The argument lists are the second problem. Each template takes lo, hi, mode, Spcs, StmType and CtrlType as six neighbouring Integer parameters, and there are eight calls to the two templates. If Spcs and StmType change places in one of them, the code still compiles and the grid shows a plausible wrong number. The public functions have the same shape, but their signatures are fixed by callers in the file results, the stem profile, the alarm run and the benchmarks, so I leave those alone and improve what happens behind them.

WriteLogCounter shows where the split leads. Without a trace it uses TCountInBand through GatherValues. With a trace it goes through ForEachAccepted and writes the band comparison again in a lambda, next to a comment stating that it is the same test so that both paths return the same count. That is a promise kept by hand. I want the traced path to use the very object that counts in the untraced path.

I keep the gatherer form and drop the lambda form. The gatherer form carries a deliberate property: the object is copied into a local around each log so that its sums can stay in registers while the points are added. Going the other way, with everything as capturing lambdas, would give that up for the counts and the differences. The lambda users, in contrast, lose nothing by becoming small structs with an Add method.

So there is one template, Gather, which takes the gatherer by value and returns it filled. It calls Accepted itself and only then calls Add, which means no gatherer sees a rejected value and the flag disappears. Add receives a TAcceptedValue holding the file, R, C and D. Passing one struct instead of four loose parameters avoids rows of unnamed parameters, and it gives the trace access to the file name without a special hook for the file.

The filters go into TStatsQuery. I fill it with designated initializers, so a call reads .lo = lo, .hi = hi, .Spcs = Spcs, and an exchanged pair is visible on the line itself. The records already use defaulted comparison operators, which need C++20, so this syntax fits the language version in use. I considered a helper that builds the query from the public arguments, but it would need the same row of Integer parameters and would bring the problem straight back. Two lines of named fields in each routine are the better price.

Two routines adjust the scope, and that has to survive. CountSelectedLogs walks only the stems below noStms, and CalcResultBlock1 does not test the files. Both build the query and then set byNoStms or testFile on its scope, with the existing comments kept beside the assignment. CountSelectedLogs and CountDiameterBlockValues can therefore still give different counts for the same arguments, as the present comment says.

The arithmetic must not move, because the running sums are 32-bit and depend on the order and on how each addend is widened. TSumReferences adds static_cast<Extended>(R), just as the lambda in CalcResultBlock1 does, while TSumDifferences keeps adding the Single D directly. It is tempting to merge the two into one summing type, but AddTo has separate overloads for Extended and Single, and a reference above 2^24 is not always exact in a Single. I keep them as two types for that reason.

Mode 2 of CalcDiameterBlock becomes TVolumeWeighted, which holds refSum, diffSum and any, and computes the percentage in a Percent method. Take volume references 10, 30 and 50 with compared values 11, 27 and 0, a range of 0 to 1000 and OutlierTot 100. The differences are 10, -10 and -100 percent, so all three pairs are accepted. The present lambda returns early for the third pair because its C is 0, which leaves diffSum at -2 and refSum at 40, and the result is -5. The new Add makes the same early return, so the sums and the result are the same. If no pair has a positive C, any stays false and the answer is 0 without a division, as now.

For the traced count I add TTraceInBand, which contains a TCountInBand and a pointer to the trace. It lets the band object decide and writes a line when the band's count has risen. Take the traced argument set, band -8 to 5 and references above 50 up to 100, with diameter references 60, 70 and 80 and compared values 55, 75 and 71. The differences are -5, 5 and -9. Today the lambda accepts the first two, writes lines numbered Stm1 and Stm2, and returns 2. In the new form the band count goes to 1 and then 2, the same two lines are written with the same numbers, and -9 changes nothing.

The trace has to be a pointer, because the gatherer is copied for each log and TLogCounterTrace owns an std::ofstream, which cannot be copied. The file must also still be opened before the walk, since its constructor writes the header line even when no value is counted. I construct the trace as an ordinary local just before the gathering in the traced branch, so std::optional has no further use here and its include goes too. The existing handling of a file that cannot be opened stays inside the trace class.

CalcDeviationStats needs only its gathering step changed. It still clears the scratch vector, passes its address in TListDifferences, and reads the sum from the gatherer that comes back. Copying the gatherer copies the pointer and not the vector, so every push lands in m.AnalysisScratch in scan order. The spread is then computed from the same list and the same running sum as before.

A test should pin that nothing moved. I would check a log with a reference exactly at lo and one exactly at hi, a difference exactly at OutlierTot and one just beyond it, and the mode 2 case with a compared value of 0. For the band count I would compare the returned number with the number of lines in the trace, and check that an empty result still leaves the header. The existing equivalence tests probably cover most of the numeric side. The one thing left to check is speed: the acceptance test now guards the Add call instead of feeding a flag into it, and the benchmarks that already exercise these routines are the right place to confirm that the point loops stay tight.

@@ -9,53 +9,60 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 using namespace analysis_detail;
 
 namespace {
 
-// Calls f(file, R, C, D) for every accepted value of the walk, in scan order.
-template <class F>
-void ForEachAccepted(TMainKtrFun &m, const TWalkScope &w, Integer lo, Integer hi, Integer mode, Integer Spcs,
-                     Integer StmType, Integer CtrlType, const std::string &Operator, Single OutlierTot, F &&f) {
-  // The scope and the species, stem type and operator filters choose the logs; each value of a log
-  // then reaches f only when Accepted passes it, that is, its reference lies in (lo, hi] and its
-  // difference is within OutlierTot.
-  ForEachSelectedLog(m, w, Spcs, StmType, Operator, [&](const TXXFileID &file, const TXXStm &, const TXXLog &log) {
-    ForEachValue(log, mode, CtrlType, [&](double R, double C, Single D) {
-      if (Accepted(R, D, lo, hi, OutlierTot))
-        f(file, R, C, D);
-    });
-  });
-}
-
-// Gathers every value of the walk into `acc` by acc.Add(R, C, D, accepted), in scan order. The
-// gatherer is a small value copied in and out around each log, so that its sums and counts stay
-// in registers while the log's points are added instead of going through memory at every point.
+// What one statistics routine asks of the walk. It is filled by field name, because most of the
+// values have the same type and an exchanged pair would otherwise compile unnoticed.
+struct TStatsQuery {
+  // The scope and the species, stem type and operator filters choose the logs.
+  TWalkScope scope;
+  Integer Spcs, StmType;
+  const std::string &Operator;
+  // The comparison that gives the values of a log, as ForEachValue takes it.
+  Integer mode, CtrlType;
+  // A value is accepted when its reference lies in (lo, hi] and its difference is within OutlierTot.
+  Integer lo, hi;
+  Single OutlierTot;
+};
+
+// One accepted value: the file it comes from, the reference R, the compared value C and the
+// difference D.
+struct TAcceptedValue {
+  const TXXFileID &file;
+  double R, C;
+  Single D;
+};
+
+// Gives every accepted value of the walk to the gatherer `acc` by acc.Add(value), in scan order,
+// and returns the filled gatherer; a rejected value never reaches it. The gatherer is a small value
+// copied in and out around each log, so that its sums and counts stay in registers while the log's
+// points are added instead of going through memory at every point.
 template <class Acc>
-void GatherValues(TMainKtrFun &m, const TWalkScope &w, Integer lo, Integer hi, Integer mode, Integer Spcs,
-                  Integer StmType, Integer CtrlType, const std::string &Operator, Single OutlierTot, Acc &acc) {
-  // Unlike ForEachAccepted, every value goes to the gatherer along with its accepted flag, so the
-  // gatherer decides what a rejected value does; every gatherer in this file ignores it.
-  ForEachSelectedLog(m, w, Spcs, StmType, Operator, [&](const TXXFileID &, const TXXStm &, const TXXLog &log) {
+Acc Gather(TMainKtrFun &m, const TStatsQuery &query, Acc acc) {
+  ForEachSelectedLog(m, query.scope, query.Spcs, query.StmType, query.Operator,
+                     [&](const TXXFileID &file, const TXXStm &, const TXXLog &log) {
     // The copy shares anything acc reaches through a pointer, so TListDifferences' pushes still
     // land in the caller's vector.
     Acc local = acc;
-    ForEachValue(log, mode, CtrlType,
-                 [&](double R, double C, Single D) { local.Add(R, C, D, Accepted(R, D, lo, hi, OutlierTot)); });
+    ForEachValue(log, query.mode, query.CtrlType, [&](double R, double C, Single D) {
+      if (Accepted(R, D, query.lo, query.hi, query.OutlierTot))
+        local.Add(TAcceptedValue{file, R, C, D});
+    });
     // Writing the copy back after each log carries the totals into the next log; without it the
     // totals would stay at their starting values.
     acc = local;
   });
+  return acc;
 }
 
 // The number of accepted values.
 struct TCountValues {
   Integer count = 0;
-  // A rejected value adds 0, so count ends as the number of accepted values offered.
-  void Add(double, double, Single, bool accepted) { count += accepted ? 1 : 0; }
+  void Add(const TAcceptedValue &) { ++count; }
 };
 
 // The number of accepted values whose difference lies in [low, high].
@@ -64,7 +71,7 @@
   Integer count = 0;
   // Both band ends are inclusive: with low -8 and high 5, differences of -8 and 5 count and -8.1
   // does not.
-  void Add(double, double, Single D, bool accepted) { count += accepted && low <= D && D <= high ? 1 : 0; }
+  void Add(const TAcceptedValue &v) { count += low <= v.D && v.D <= high ? 1 : 0; }
 };
 
 // The number and the 32-bit running sum of the accepted differences.
@@ -73,11 +80,20 @@
   // type would change the results.
   Single sum = 0;
   Integer count = 0;
-  void Add(double, double, Single D, bool accepted) {
-    if (accepted) {
-      AddTo(sum, D);
-      ++count;
-    }
+  void Add(const TAcceptedValue &v) {
+    AddTo(sum, v.D);
+    ++count;
+  }
+};
+
+// The number and the 32-bit running sum of the references of the accepted values.
+struct TSumReferences {
+  Single sum = 0;
+  Integer count = 0;
+  void Add(const TAcceptedValue &v) {
+    // Each addend is widened to Extended, so a reference is not rounded before it is added.
+    AddTo(sum, static_cast<Extended>(v.R));
+    ++count;
   }
 };
 
@@ -86,12 +102,28 @@
   // Must point at a vector before the walk, because Add pushes to it for every accepted value.
   std::vector<Single> *list = nullptr;
   Single sum = 0;
-  void Add(double, double, Single D, bool accepted) {
-    if (accepted) {
-      list->push_back(D);
-      AddTo(sum, D);
-    }
-  }
+  void Add(const TAcceptedValue &v) {
+    list->push_back(v.D);
+    AddTo(sum, v.D);
+  }
+};
+
+// The difference in percent weighted by volume: the sum of the differences C - R against the sum
+// of the references.
+struct TVolumeWeighted {
+  Single refSum = 0, diffSum = 0;
+  bool any = false;
+  void Add(const TAcceptedValue &v) {
+    // A compared value of 0 or less leaves the pair out of both sums, so its reference does not
+    // enlarge the denominator.
+    if (v.C <= 0)
+      return;
+    any = true;
+    AddTo(refSum, static_cast<Extended>(v.R));
+    AddTo(diffSum, static_cast<Extended>(v.C) - v.R);
+  }
+  // When no pair had a positive compared value the result is 0 and no division is made.
+  Single Percent() const { return any ? static_cast<Single>(100 * static_cast<Extended>(diffSum) / refSum) : 0; }
 };
 
 // The division is done in Extended; a count of 0 or less gives 0 instead of dividing. Example: sum
@@ -159,73 +191,64 @@
   std::ofstream out_;
 };
 
+// Counts as TCountInBand does and writes each counted value to the trace.
+struct TTraceInBand {
+  TCountInBand band;
+  // Must point at a trace before the walk; the copies made around each log share it.
+  TLogCounterTrace *trace = nullptr;
+  void Add(const TAcceptedValue &v) {
+    const Integer before = band.count;
+    band.Add(v);
+    if (band.count != before)
+      trace->Line(band.count, v.D, v.R, v.file.FileName.str());
+  }
+};
+
 } // namespace
 
 Integer CountSelectedLogs(TMainKtrFun &m, Integer lo, Integer hi, Integer Dim, Integer Spcs, Integer StmType,
                           Integer CtrlType, Integer StemNo, Integer FileNo, const std::string &Operator,
                           Single OutlierTot) {
-  TWalkScope w = FileScope(m, FileNo, StemNo);
+  TStatsQuery query{.scope = FileScope(m, FileNo, StemNo), .Spcs = Spcs, .StmType = StmType, .Operator = Operator,
+                    .mode = Dim, .CtrlType = CtrlType, .lo = lo, .hi = hi, .OutlierTot = OutlierTot};
   // Only stems 0 .. noStms - 1 of each file are walked, unlike CountDiameterBlockValues, which
   // takes the whole stem array; the two counts can differ for the same arguments.
-  w.byNoStms = true;
-  TCountValues values;
-  GatherValues(m, w, lo, hi, Dim, Spcs, StmType, CtrlType, Operator, OutlierTot, values);
-  return values.count;
+  query.scope.byNoStms = true;
+  return Gather(m, query, TCountValues{}).count;
 }
 
 Single CalcResultBlock1(TMainKtrFun &m, Integer lo, Integer hi, Integer Dim, Integer Spcs, Integer StmType,
                         Integer CtrlType, const std::string &Operator, Single OutlierTot) {
-  TWalkScope w = FileScope(m, 0);
+  TStatsQuery query{.scope = FileScope(m, 0), .Spcs = Spcs, .StmType = StmType, .Operator = Operator,
+                    .mode = Dim, .CtrlType = CtrlType, .lo = lo, .hi = hi, .OutlierTot = OutlierTot};
   // Files are not tested with StemSelected(file, -1), as in the MeanReference request of
   // TSelectionStatistics, which also turns TestFile off.
-  w.testFile = false;
-  Single sum = 0;
-  Integer count = 0;
-  ForEachAccepted(m, w, lo, hi, Dim, Spcs, StmType, CtrlType, Operator, OutlierTot,
-                  [&](const TXXFileID &, double R, double, Single) {
-                    // This sums the reference R, not the difference; each addend is widened to
-                    // Extended.
-                    AddTo(sum, static_cast<Extended>(R));
-                    ++count;
-                  });
-  return MeanOf(sum, count);
+  query.scope.testFile = false;
+  // This averages the reference R, not the difference.
+  const TSumReferences values = Gather(m, query, TSumReferences{});
+  return MeanOf(values.sum, values.count);
 }
 
 Single CalcDiameterBlock(TMainKtrFun &m, Integer lo, Integer hi, Integer mode, Integer Spcs, Integer StmType,
                          Integer CtrlType, Integer StemNo, Integer FileNo, const std::string &Operator,
                          Single OutlierTot) {
-  const TWalkScope w = FileScope(m, FileNo, StemNo);
+  const TStatsQuery query{.scope = FileScope(m, FileNo, StemNo), .Spcs = Spcs, .StmType = StmType, .Operator = Operator,
+                          .mode = mode, .CtrlType = CtrlType, .lo = lo, .hi = hi, .OutlierTot = OutlierTot};
   // Mode 2 gives a ratio of sums, not a mean of percentages. Example: references 10 and 30 with
   // compared 11 and 27 give diffSum -2 and refSum 40, so the result is -5.
-  if (mode == 2) {
-    // Weighted by volume: a log without a compared volume has no reference either.
-    Single refSum = 0, diffSum = 0;
-    bool any = false;
-    ForEachAccepted(m, w, lo, hi, 2, Spcs, StmType, CtrlType, Operator, OutlierTot,
-                    [&](const TXXFileID &, double R, double C, Single) {
-                      // A compared value of 0 or less leaves the pair out of both sums, so its
-                      // reference does not enlarge the denominator.
-                      if (C <= 0)
-                        return;
-                      any = true;
-                      AddTo(refSum, static_cast<Extended>(R));
-                      AddTo(diffSum, static_cast<Extended>(C) - R);
-                    });
-    // When no pair had a positive compared value the result is 0 and no division is made.
-    return any ? static_cast<Single>(100 * static_cast<Extended>(diffSum) / refSum) : 0;
-  }
+  if (mode == 2)
+    return Gather(m, query, TVolumeWeighted{}).Percent();
   // Modes other than 2 average the accepted differences D that ForEachValue gives.
-  TSumDifferences values;
-  GatherValues(m, w, lo, hi, mode, Spcs, StmType, CtrlType, Operator, OutlierTot, values);
+  const TSumDifferences values = Gather(m, query, TSumDifferences{});
   return MeanOf(values.sum, values.count);
 }
 
 Integer CountDiameterBlockValues(TMainKtrFun &m, Integer lo, Integer hi, Integer mode, Integer Spcs,
                                  Integer StmType, Integer CtrlType, Integer StemNo, Integer FileNo,
                                  const std::string &Operator, Single OutlierTot) {
-  TCountValues values;
-  GatherValues(m, FileScope(m, FileNo, StemNo), lo, hi, mode, Spcs, StmType, CtrlType, Operator, OutlierTot, values);
-  return values.count;
+  const TStatsQuery query{.scope = FileScope(m, FileNo, StemNo), .Spcs = Spcs, .StmType = StmType, .Operator = Operator,
+                          .mode = mode, .CtrlType = CtrlType, .lo = lo, .hi = hi, .OutlierTot = OutlierTot};
+  return Gather(m, query, TCountValues{}).count;
 }
 
 Single CalcDeviationStats(TMainKtrFun &m, Integer lo, Integer hi, Integer Dim, Integer Spcs, Integer StmType,
@@ -235,8 +258,9 @@
   // the call it holds this call's differences.
   std::vector<Single> &diffs = m.AnalysisScratch;
   diffs.clear();
-  TListDifferences values{&diffs};
-  GatherValues(m, FileScope(m, FileNo, StemNo), lo, hi, Dim, Spcs, StmType, CtrlType, Operator, OutlierTot, values);
+  const TStatsQuery query{.scope = FileScope(m, FileNo, StemNo), .Spcs = Spcs, .StmType = StmType, .Operator = Operator,
+                          .mode = Dim, .CtrlType = CtrlType, .lo = lo, .hi = hi, .OutlierTot = OutlierTot};
+  const TListDifferences values = Gather(m, query, TListDifferences{&diffs});
   const Integer n = static_cast<Integer>(diffs.size());
   // One or two differences give 0, so a deviation is never reported from fewer than 3 values.
   if (n < 3)
@@ -255,30 +279,15 @@
 Integer WriteLogCounter(TMainKtrFun &m, Single bandLow, Single bandHigh, Integer lo, Integer hi, Integer Dim,
                         Integer Spcs, Integer StmType, Integer CtrlType, Integer StemNo, Integer FileNo,
                         const std::string &Operator, Single OutlierTot) {
-  std::optional<TLogCounterTrace> trace;
+  const TStatsQuery query{.scope = FileScope(m, FileNo, StemNo), .Spcs = Spcs, .StmType = StmType, .Operator = Operator,
+                          .mode = Dim, .CtrlType = CtrlType, .lo = lo, .hi = hi, .OutlierTot = OutlierTot};
+  const TCountInBand band{bandLow, bandHigh};
+  if (!LogCounterTraced(bandLow, bandHigh, lo, hi, Dim, CtrlType))
+    return Gather(m, query, band).count;
   // The trace file is opened before the walk, so the traced argument set writes its header line
   // even when nothing is counted.
-  if (LogCounterTraced(bandLow, bandHigh, lo, hi, Dim, CtrlType))
-    trace.emplace();
-  const TWalkScope w = FileScope(m, FileNo, StemNo);
-  // Without a trace the count goes through the copied gatherer; the traced path below counts the
-  // same values one at a time so that each can be written.
-  if (!trace) {
-    TCountInBand values{bandLow, bandHigh};
-    GatherValues(m, w, lo, hi, Dim, Spcs, StmType, CtrlType, Operator, OutlierTot, values);
-    return values.count;
-  }
-  Integer count = 0;
-  ForEachAccepted(m, w, lo, hi, Dim, Spcs, StmType, CtrlType, Operator, OutlierTot,
-                  [&](const TXXFileID &file, double R, double, Single D) {
-                    // This is the same inclusive band test as TCountInBand, so both paths return
-                    // the same count.
-                    if (!(bandLow <= D && D <= bandHigh))
-                      return;
-                    ++count;
-                    trace->Line(count, D, R, file.FileName.str());
-                  });
-  return count;
+  TLogCounterTrace trace;
+  return Gather(m, query, TTraceInBand{band, &trace}).band.count;
 }
 
 bool LogCounterTraced(Single bandLow, Single bandHigh, Integer lo, Integer hi, Integer Dim, Integer CtrlType) {
